Win32_Process on Linux says nothing about what a process is doing. Its ExecutionState property is missing from the class, so an inventory cannot tell a busy process from a sleeping, stopped or defunct one.

Please report ExecutionState for each process, using WMI's own numbers for unknown, running, blocked, stopped and terminated. The value should describe the whole process: a server whose worker thread is running counts as running even while its first thread sleeps, and a process whose first thread has exited is not terminated while other threads live. The other properties keep their values.

ReadWin32_Process already reads each process's stat line and splits it into the command name and the fields after it. The comment above the StatField enum even says that index 0 is field 3, the state. However, the enum starts at StatParentPid, so nothing names index 0, and the property list goes from ExecutablePath straight to Handle. The state letter is therefore read from /proc and then dropped.

WmiClassData takes its columns from the properties list, and a value missing from an instance map becomes a null value. For ExecutionState there is not even a column today, so someone who queries the class cannot distinguish "not known" from "not offered". Both the name in the list and the value in the map are needed, because a value without a listed name would probably never reach the table.

WMI defines ExecutionState as a number: 0 is unknown, 2 ready, 3 running, 4 blocked, 7 terminated and 8 stopped, with a few others that have no clear Linux counterpart. The kernel gives a letter. R becomes 3. S and D are both waits, and I and P are idle and parked kernel threads, so these four become 4. T and t become 8, and Z, X and x become 7. Any other letter becomes 0, which is WMI's own value for this case and is more honest than a guess.

R needs a short comment. Linux uses that letter both for a thread on a processor and for one that is waiting for its turn, while WMI separates running from ready. The stat line does not let me tell the two apart, so I report 3 for both and never report 2. Guessing from processor times would need two samples, and this reader makes a single pass.

The simplest version would map fields.at(0) of the process's own stat line and stop there. That is wrong for programs with several threads, because the state letter in that line belongs to the first thread only. A typical server parks its first thread in a wait while its workers do the work, and it would show as blocked under full load.

The worse case is a first thread that has exited while the others continue. The kernel keeps it as a zombie until the rest of the process ends, so the process's stat line says Z although the process is alive. Reporting 7 there would tell an administrator that a working service is dead. For this reason I look at the other threads as well, whose stat files sit under the process's task folder and have the same layout.

To combine the threads I need an order. Running wins over blocked, blocked over stopped, stopped over unknown, and unknown over terminated. Terminated is lowest because a process has only ended when none of its threads is in another state. Unknown sits just above it because an unfamiliar letter still belongs to a thread that the kernel has not marked as ended. The numeric values of ExecutionState do not follow this order (7 and 8 are larger than 3), so I cannot simply take a maximum of them, and a small StateRank function spells the order out.

Reading one more file per thread has a cost, so I want to avoid it where it cannot change the answer. If the first thread is already running, nothing ranks higher and the task folder is not opened. If StatThreads says there is at most one thread, its state is the state of the process. Otherwise the loop stops at the first running thread. Sleeping programs with many threads still cost one small read per thread, which seems acceptable for an inventory scan.

A thread's stat line needs the same parsing as the process's line, including the search for the last closing parenthesis, since a thread name may hold spaces and parentheses too. I do not want two copies of that logic, so the parsing moves out of the loop into ReadStat, which returns the command name and the fields, or nothing when the line is missing or too short. The conditions stay exactly as they are: an opening parenthesis must exist, the closing one must not come before it, and more than StatStartTime fields, that is at least 20, must be present. The loop still skips the process when any of these fails, and comm and fields keep their names, so the field lambda works as before.

Take a stat line that begins with 300 (server) S 1, has the thread count 3 in field 20, and belongs to a process with one worker in state R. Today its instance has ThreadCount 3 and no ExecutionState at all. With the new lines the first thread gives 4. Because the count is above 1, the task folder is walked, the worker gives 3, and the process reports 3. With all three threads in state S it reports 4.

A second example is a process whose first thread is in state Z, with a thread count of 2 and a second thread in state S. The first thread alone would give 7, but the second one ranks higher, so the process reports 4. An ordinary defunct process has a count of 1 and state Z, and it reports 7 without a look at the task folder.

Processes and threads come and go during the scan. A thread that ends between the listing and the read has no stat line, so ReadStat returns nothing and the loop passes over it. If the task folder cannot be listed, or a small fixture tree simply does not have one, the list is empty and the state of the first thread stands. Threads are sampled one after another, so the result is a close picture rather than an exact instant, which already holds for the other values of the scan.

For callers, the visible difference is one more property, placed after ExecutablePath in the alphabetical list, so the columns from Handle on move one place to the right. The result table carries the property names in its first row, and code should find columns through those names. It still has to be checked that no consumer or existing test fixes the column positions or the exact list for this class. The comment at the top of the source lists the entries that are read, so it has to mention the threads' stat entries as well.

Tests already run ReadWin32_Process over a fixture root, and that is the right place to pin this down. I would cover a single thread for each of R, S, T, Z and an unfamiliar letter, then a sleeping first thread with a running worker, then a zombie first thread with a sleeping one. A thread count above 1 without a task folder should fall back to the first thread's letter. A thread name such as "a) b" is worth one case too, since it shows that threads go through the same parsing as processes.

@@ -1,5 +1,6 @@
 // Win32_Process: one instance per process of /proc, read in one pass over each process's
-// stat, status, cmdline, io, fd and exe entries.
+// stat, status, cmdline, io, fd and exe entries and, where the state of the first thread does
+// not settle the state of the process, the stat entries of its threads below task.
 
 #include "platform/wmi/hostcalls.h"
 #include "platform/wmi/procinfo.h"
@@ -19,6 +20,7 @@
 enum StatField {
     // Indices into the fields list below, which starts after the closing parenthesis: index n is
     // stat field n + 3, so StatParentPid is field 4 and StatStartTime is field 22.
+    StatState = 0,
     StatParentPid = 1,
     StatSession = 3,
     StatMinorFaults = 7,
@@ -49,6 +51,58 @@
     return 4;
 }
 
+// The values of the ExecutionState property that a Linux thread state maps to. WMI's other
+// values, such as 2 (ready), have no state letter of their own.
+enum ExecutionState {
+    ExecutionUnknown = 0,
+    ExecutionRunning = 3,
+    ExecutionBlocked = 4,
+    ExecutionTerminated = 7,
+    ExecutionStopped = 8,
+};
+
+// The execution state of one thread from the state letter of its stat line.
+ExecutionState ThreadState(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'R':   // on a processor or waiting for one: the letter is the same for both
+        return ExecutionRunning;
+    case 'S':   // interruptible wait
+    case 'D':   // uninterruptible wait
+    case 'I':   // idle kernel thread
+    case 'P':   // parked kernel thread
+        return ExecutionBlocked;
+    case 'T':   // stopped by a signal
+    case 't':   // stopped by a debugger
+        return ExecutionStopped;
+    case 'Z':   // zombie
+    case 'X':   // dead
+    case 'x':
+        return ExecutionTerminated;
+    default:
+        return ExecutionUnknown;
+    }
+}
+
+// Which thread's state stands for the whole process: the highest rank wins. Terminated is the
+// lowest, because a process has ended only when none of its threads is in another state.
+int StateRank(ExecutionState state)
+{
+    switch (state) {
+    case ExecutionRunning:
+        return 4;
+    case ExecutionBlocked:
+        return 3;
+    case ExecutionStopped:
+        return 2;
+    case ExecutionUnknown:
+        return 1;
+    case ExecutionTerminated:
+        return 0;
+    }
+    return 0;
+}
+
 // readlink adds no terminating NUL, so the returned length bounds the text. A failure, an empty
 // target, or a target that fills the whole 4096-byte buffer and so may be cut, gives an empty
 // string.
@@ -73,6 +127,56 @@
         return comm;
     const QString program = arguments.first().section(QLatin1Char('/'), -1);
     return program.startsWith(comm) ? program : comm;
+}
+
+// A stat line split into the command name and the fields after it (see StatField).
+struct StatLine
+{
+    QString comm;
+    QStringList fields;
+};
+
+// The stat line of a process folder or of a thread folder below task, which have the same
+// layout; nullopt when it is missing or too short.
+std::optional<StatLine> ReadStat(const SysRoot &root, const QString &dir)
+{
+    const QString stat = ReadSysText(root, dir + QStringLiteral("/stat"));
+    const int open = stat.indexOf(QLatin1Char('('));
+    // The last ')' is taken because the name may itself hold parentheses or spaces: '42 (a) b)
+    // S 1' gives comm 'a) b' and fields starting at 'S'.
+    const int close = stat.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    StatLine line;
+    line.comm = stat.mid(open + 1, close - open - 1);
+    line.fields = stat.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // At least 20 fields must be present so that the start time exists.
+    if (line.fields.size() <= StatStartTime)
+        return std::nullopt;
+    return line;
+}
+
+// The execution state of a whole process. Its own stat line gives the state of the first thread
+// only, which may sleep while others work, or may have exited (Z) while others live on.
+ExecutionState ProcessState(const SysRoot &root, const QString &dir, const StatLine &stat)
+{
+    ExecutionState state = ThreadState(stat.fields.at(StatState).at(0));
+    // The other threads are read only when they can change the result.
+    if (state == ExecutionRunning || stat.fields.at(StatThreads).toLongLong() <= 1)
+        return state;
+    const QString taskDir = dir + QStringLiteral("/task");
+    for (const QString &thread : ListSysDir(root, taskDir)) {
+        // A thread that ended since the folder was listed has no stat any more: skip it.
+        const std::optional<StatLine> line = ReadStat(root, taskDir + QLatin1Char('/') + thread);
+        if (!line)
+            continue;
+        const ExecutionState other = ThreadState(line->fields.at(StatState).at(0));
+        if (StateRank(other) > StateRank(state))
+            state = other;
+        if (state == ExecutionRunning)
+            break;
+    }
+    return state;
 }
 
 } // namespace
@@ -92,7 +196,8 @@
     data.properties = QStringList{
         QStringLiteral("Caption"), QStringLiteral("CommandLine"), QStringLiteral("CreationClassName"),
         QStringLiteral("CreationDate"), QStringLiteral("CSCreationClassName"), QStringLiteral("CSName"),
-        QStringLiteral("Description"), QStringLiteral("ExecutablePath"), QStringLiteral("Handle"),
+        QStringLiteral("Description"), QStringLiteral("ExecutablePath"), QStringLiteral("ExecutionState"),
+        QStringLiteral("Handle"),
         QStringLiteral("HandleCount"), QStringLiteral("KernelModeTime"), QStringLiteral("Name"),
         QStringLiteral("OSCreationClassName"), QStringLiteral("OSName"), QStringLiteral("PageFaults"),
         QStringLiteral("PageFileUsage"), QStringLiteral("ParentProcessId"), QStringLiteral("PeakVirtualSize"),
@@ -106,19 +211,13 @@
     for (const QString &pid : ProcessIds(root)) {
         const QString dir = QStringLiteral("/proc/") + pid;
         // A process that ended since the folder was listed has no stat any more: skip it.
-        const QString stat = ReadSysText(root, dir + QStringLiteral("/stat"));
-        const int open = stat.indexOf(QLatin1Char('('));
-        // The last ')' is taken because the name may itself hold parentheses or spaces: '42 (a) b)
-        // S 1' gives comm 'a) b' and fields starting at 'S'.
-        const int close = stat.lastIndexOf(QLatin1Char(')'));
-        if (open < 0 || close < open)
+        const std::optional<StatLine> stat = ReadStat(root, dir);
+        if (!stat)
             continue;
-        const QString comm = stat.mid(open + 1, close - open - 1);
-        const QStringList fields = stat.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // At least 20 fields must be present so that the start time exists. Later fields such as
-        // StatPolicy may be missing, and field() then reads them as 0.
-        if (fields.size() <= StatStartTime)
-            continue;
+        const QString &comm = stat->comm;
+        const QStringList &fields = stat->fields;
+        // Fields after the start time, such as StatPolicy, may be missing, and field() then reads
+        // them as 0.
         const auto field = [&](int index) { return index < fields.size() ? fields.at(index).toLongLong() : 0; };
 
         QVariantHash process;
@@ -156,6 +255,7 @@
         process.insert(QStringLiteral("ParentProcessId"), field(StatParentPid));
         process.insert(QStringLiteral("SessionId"), field(StatSession));
         process.insert(QStringLiteral("ThreadCount"), field(StatThreads));
+        process.insert(QStringLiteral("ExecutionState"), int(ProcessState(root, dir, *stat)));
         // Minor and major faults add up: 1200 and 3 give 1203.
         process.insert(QStringLiteral("PageFaults"), field(StatMinorFaults) + field(StatMajorFaults));
         // Policy is stat field 41. When the line is too short it reads 0, and the nice value alone
